Drawing a line costs time for its whole length, even when most or all of it lies outside the frame. A line from (0, 0) to (1000000, 1) visits over a million points to colour the few hundred that fit on a 640-pixel-wide screen, and a line wholly outside visits every point to colour none. The work for a line should be bounded by its part inside the frame, however far away its ends are. The pixels it colours and the box reported by Drawn() must be the same as today, including for lines that enter or leave through an edge.

Line walks from one end to the other and calls SetPixel for each point. The comment above it says that points outside the frame are still stepped through and that SetPixel drops them. The result is correct, but the loop ends only when x1 == x2 and y1 == y2, so its cost depends on the distance between the ends and not on what can be seen. The comment at the top of the file promises that each drawing call clips before it stores anything. Line keeps that promise only one point at a time.

For the line from (0, 0) to (1000000, 1) on a frame 640 wide and 480 high, the present loop makes 1000001 calls to SetPixel, and 640 of them land inside. There is also a limit in the arithmetic: e2 is 2 * err in an int, so it overflows once err exceeds half the int range. Clipping has to multiply distances anyway, so I do that work in 64 bits, which moves this limit further out.

The obvious shortcut is to cut the line at the frame edges and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, so some pixels in the middle of the line would move. Callers such as the text code, which draws pen strokes with frame.Line, should get the same picture as before. I therefore need to enter the original line at a later step, not draw a new, shorter line.

That is possible because the position after k steps has a closed form. Let length be the larger of the two distances and rise the smaller. The present tests on e2 advance the longer side on every step, and they advance the shorter side so that its offset is (2 * rise * k + length) / (2 * length), rounded down. For the line from (0, 0) to (3, 1), this gives the offsets 0, 0, 1, 1 for k from 0 to 3, which are the points in the existing comment. When the distances are equal, the offset is simply k, so the diagonal fits the same formula.

Both offsets never decrease as k grows, so the steps inside the frame form one unbroken range. StepsInside gives the steps that keep one coordinate within the frame, for either direction of travel. On the longer side that range applies to k directly. On the shorter side it is a range of offsets, and the formula has to be inverted: the first step that reaches a given offset is (2 * offset - 1) * length / (2 * rise), rounded up. The last usable step is then one before the step that reaches high + 1.

A smaller solution would clip only along the longer side and leave the other side to SetPixel. That already bounds the loop by the width or height of the frame. However, it still steps through every column of the frame for a line that passes just above it, and it still calls SetPixel for each point. With both sides clipped, each step that remains is known to be inside, so I can store directly and call Grow once after the loop. The coordinates move in one direction only, so the first and last stored points are the corners of the box around them all.

Here is a case with both kinds of clipping: a line from (-4, -2) to (8, 4) on a frame 10 wide and 5 high. The present loop visits 13 points, and the first four have a negative coordinate. In the new code length is 12 and rise is 6. The x range starts at step 4, while y reaches row 0 at step 3, so the walk starts at step 4. There the offset is 60 / 24, which is 2, with a remainder of 12, and the point is (0, 0). The walk goes on through (1, 1) and (2, 1) to (8, 4), as it does today, and the box is (0, 0) to (8, 4).

The inverse formula divides by rise, so rise must not be 0. If the ends share an x or a y, the line is a bar one pixel thick, and I pass it to Bar. Bar accepts its corners in any order and already ends with a Grow call. This also covers a line whose two ends are the same point. Past that check both distances are at least 1, so neither division can fail.

If low is greater than high, or if the first step lies beyond the last, nothing is visible and Line returns before it touches the pixels or the box. An offset of 0 gives a numerator that can be negative, and integer division then truncates towards zero. This does no harm, because the result is never above 0 and the start is clamped to 0 anyway. The products fit in 64 bits for ends up to INT_MAX apart on each axis.

A test should compare Line with a plain copy of the present loop over many random ends, inside and outside a small frame, and check both the pixels and Drawn(). The ends should cover all four directions, steep and shallow slopes, exact diagonals and swapped ends, because ties in the rounding depend on which end comes first. A line wholly outside should leave Drawn() empty on a cleared frame. A line with an end a million pixels away should match the same reference.

@@ -2,14 +2,29 @@
  * Keeps a picture of one byte per pixel, row after row, and the smallest box around all that was
  * drawn since the last clear. Each drawing call clips to the frame before it stores anything and
  * then grows the box, so the box never reaches outside the picture. Drawing in colour 0 counts as
- * drawing too.
+ * drawing too. The part of a shape that lies outside the frame costs no time.
  */
 #include "common/graphics/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace morv {
+
+namespace {
+
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps from start, one pixel each in the direction of sign, that land on 0 to size - 1. From
+// -3 upwards with a size of 10 they are 3 to 12.
+StepRange StepsInside(std::int64_t start, int sign, int size) {
+  return sign > 0 ? StepRange{-start, size - 1 - start} : StepRange{start - size + 1, start};
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -50,28 +65,40 @@
   Grow(x1, y1, x2, y2);
 }
 
-// Bresenham's line, both ends included, in whole numbers. From (0,0) to (3,1) err starts at 3 - 1
-// = 2 and the points are (0,0), (1,0), (2,1), (3,1). Points outside the frame are still stepped
-// through, and SetPixel drops them.
+// Bresenham's line, both ends included, in whole numbers. Step k lies k pixels along the longer
+// side and (2 * rise * k + length) / (2 * length) pixels, rounded down, along the shorter one. From
+// (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1). Only the steps inside the frame are
+// walked, and they are the same points that a walk over the whole line would give.
 void Framebuffer::Line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    // Taken once for both tests, since the first changes err; when both hold, the step is
-    // diagonal.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Past this line both distances are at least 1, so rise can divide.
+  if (x1 == x2 || y1 == y2) return Bar(x1, y1, x2, y2, colour);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  const StepRange in_x = StepsInside(x1, sx, width_), in_y = StepsInside(y1, sy, height_);
+  const StepRange along = flat ? in_x : in_y, across = flat ? in_y : in_x;
+  const std::int64_t low = std::max<std::int64_t>(across.first, 0), high = std::min(across.last, rise);
+  if (low > high) return;
+  // The first step at which the shorter side reaches offset; 0 or less for offset 0.
+  const auto reach = [&](std::int64_t offset) { return ((2 * offset - 1) * length + 2 * rise - 1) / (2 * rise); };
+  std::int64_t k = std::max({along.first, reach(low), std::int64_t{0}});
+  const std::int64_t last = std::min({along.last, reach(high + 1) - 1, length});
+  if (k > last) return;
+  const std::int64_t sum = 2 * rise * k + length, offset = sum / (2 * length);
+  std::int64_t rest = sum % (2 * length);
+  int x = static_cast<int>(x1 + sx * (flat ? k : offset)), y = static_cast<int>(y1 + sy * (flat ? offset : k));
+  const int from_x = x, from_y = y;
+  for (;; ++k) {
+    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour & 0x0F;
+    if (k == last) break;
+    rest += 2 * rise;
+    const bool diagonal = rest >= 2 * length;
+    if (diagonal) rest -= 2 * length;
+    if (flat || diagonal) x += sx;
+    if (!flat || diagonal) y += sy;
   }
+  Grow(std::min(from_x, x), std::min(from_y, y), std::max(from_x, x), std::max(from_y, y));
 }
 
 void Framebuffer::Clear() {
